Sharpen the shell file operation tests around folder paths. Today path stripping is only judged by what a deletion leaves behind, and emptying a folder is tried with a single path ending, so a stripping mistake is hard to place. The tests should check the stripped path itself, including for paths that are refused, and try emptying with the same endings as tree deletion. Add cases for whether a folder is empty (subfolder, hidden file, missing folder) and whether two paths name one folder, including through another drive letter. Program behaviour stays as it is.

The weakness is in how path stripping is tested. The DeleteTree case builds a tree, appends an ending such as a backslash or some blanks, and then checks that the call returns true and that the folder is gone. That is a useful end result, but it says nothing about the path the deletion worked on. StripFolderPath is public and is documented as giving exactly that path, so the test can ask it directly.

The EmptyFolder case is thinner. It makes one tree called T and calls EmptyFolder with one ending, a backslash followed by three blanks. The DeleteTree case tries four endings: a backslash, three blanks, a backslash with two blanks, and two backslashes with one blank. Both functions promise the same stripping, so there is no reason for one of them to be tried with fewer endings.

There is a particular trap in EmptyFolder. A missing folder counts as emptied, so if stripping went wrong and the path named a folder that does not exist, the emptied field would still be true. Only the later checks on a.txt and sub would notice. For that reason I keep those checks for every ending and do not settle for the returned field. I also ask IsFolderEmpty about the folder afterwards, because a.txt and sub are only the two names the test thinks of, while an empty folder is the actual promise.

To keep the two tests in step I put the endings in one constant, kFolderTails, which both loops use. The ending from the present EmptyFolder case is not among DeleteTree's four, so I add it and the list has five entries. Neither test loses an ending that way. The alternative is a second local array in the EmptyFolder test, but two lists that must agree would sooner or later drift apart.

One example shows the difference. For the ending of two backslashes and one blank, the present DeleteTree test uses the folder tree4 and learns only that DeleteTree returns true and tree4 is gone. With the longer list the same ending falls on tree5, and before the deletion the test also expects StripFolderPath to return the path ending in tree5, with no backslash and no blank after it. If the stripping breaks, the failure message then shows the wrong path itself.

The refusal tests gain from the same question. In the test that sets a current folder with keep.txt in it, a comment claims that every entry strips to nothing, yet the checks only see that DeleteTree and EmptyFolder refuse. I make the claim a check, so that an empty string, three blanks, one backslash, and two backslashes with two blanks must all give an empty result. A refusal for some other reason can then no longer pass for the intended one.

The bare drive test has a similar comment, saying that the root form strips to the letter and a colon. If the mapped letter is Q, the three paths are Q:\, Q:\ with two blanks, and Q: alone. At present each one is only expected to be refused. I name the short form bare, use it as the third path, and expect all three to strip to it. The two refusal checks inside the loop stay as they are.

StripFolderPath also needs cases where something must survive. A path with a blank inside a folder name and no ending has to come back unchanged, and leading blanks have to stay. The order matters as well: blanks go first and backslashes after them, so C:\one followed by a blank and a backslash must keep its blank. These are pure string checks that touch no file, so they fit in one short test. That last case rests on the documented order, which I take literally as two steps and not as a loop.

For IsFolderEmpty, the contract is that a folder holds no entry, and that a folder which cannot be read gives false. I check a fresh folder with and without a trailing backslash, then a folder whose only entry is an empty subfolder, then one whose only entry is a file with the hidden and system flags. The missing folder belongs in the existing EmptyFolder test, because the contrast is what a reader might get wrong: EmptyFolder reports a missing folder as emptied, while IsFolderEmpty must answer false for it.

For IsSameFolder, a check that only expects true would also pass for a function that always returns true. So I pair the positive cases with negative ones: two sibling folders are different, and a folder differs from the scratch folder that contains it. The same folder written in capitals must count as one, since the comparison is by volume and file index and not by the text of the path.

The drive letter is one of the two namings the contract mentions, and ScratchDrive already provides one. I compare a subfolder reached through the mapped drive with the same subfolder under its scratch path, and then with its parent, which must differ. I use a subfolder and not the drive's root, because the way the root is handed on is a separate question. Where no drive can be made, the test is skipped with the same message as the bare drive test.

I leave one neighbouring thing alone. The contract of IsSameFolder speaks of two existing folders, so I add no expectation for a missing one, because that would fix an answer nobody has promised. None of this needs a new include: the declarations come from the header of the functions under test and from the test support headers already in use. The fixture's scratch folder gives every test its own place, so the added folders cannot collide between tests, and the counters keep the trees apart inside the loops.

@@ -85,11 +85,14 @@
     EXPECT_TRUE(IsFolder(scratch_.Path()));
 }
 
+// Endings that leave a path naming the same folder, for DeleteTree and EmptyFolder alike.
+const char* const kFolderTails[] = {"\\", "   ", "\\  ", "\\   ", "\\\\ "};
+
 TEST_F(ShellFileOperations, DeleteTreeStripsTrailingBlanksThenBackslashes) {
-    const std::string variants[] = {"\\", "   ", "\\  ", "\\\\ "};
     int n = 0;
-    for (const std::string& tail : variants) {
+    for (const char* tail : kFolderTails) {
         const std::string root = MakeTree("tree" + std::to_string(++n));
+        EXPECT_EQ(StripFolderPath(root + tail), root) << "[" << tail << "]";
         EXPECT_TRUE(DeleteTree(root + tail)) << "[" << tail << "]";
         EXPECT_FALSE(IsFolder(root)) << "[" << tail << "]";
     }
@@ -127,6 +130,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA((scratch_ / "current").c_str()));
     const std::string paths[] = {"", "   ", "\\", "\\\\  "};
     for (const std::string& path : paths) {
+        EXPECT_EQ(StripFolderPath(path), "") << "[" << path << "]";
         EXPECT_FALSE(DeleteTree(path)) << "[" << path << "]";
         EXPECT_FALSE(EmptyFolder(path).emptied) << "[" << path << "]";
     }
@@ -163,7 +167,9 @@
     if (drive.Letter() == 0) GTEST_SKIP() << "no drive letter can be made here";
     ASSERT_TRUE(IsFile(drive.Root() + "keep.txt"));
     // "Q:\" strips to "Q:", which would name the drive's current folder, its root.
-    for (const std::string& path : {drive.Root(), drive.Root() + "  ", std::string(1, drive.Letter()) + ":"}) {
+    const std::string bare = std::string(1, drive.Letter()) + ":";
+    for (const std::string& path : {drive.Root(), drive.Root() + "  ", bare}) {
+        EXPECT_EQ(StripFolderPath(path), bare) << path;
         EXPECT_FALSE(DeleteTree(path)) << path;
         EXPECT_FALSE(EmptyFolder(path).emptied) << path;
     }
@@ -173,11 +179,17 @@
 // ---- EmptyFolder ----
 
 TEST_F(ShellFileOperations, EmptyFolderWithTrailingBlanksEmptiesTheFolderAndKeepsIt) {
-    const std::string root = MakeTree("T");
-    EXPECT_TRUE(EmptyFolder(root + "\\   ").emptied);
-    EXPECT_TRUE(IsFolder(root));
-    EXPECT_FALSE(IsFile(root + "\\a.txt"));
-    EXPECT_FALSE(IsFolder(root + "\\sub"));
+    int n = 0;
+    for (const char* tail : kFolderTails) {
+        const std::string root = MakeTree("T" + std::to_string(++n));
+        // A wrongly stripped path would name a missing folder, which counts as emptied too, so
+        // the folder itself is looked at as well.
+        EXPECT_TRUE(EmptyFolder(root + tail).emptied) << "[" << tail << "]";
+        EXPECT_TRUE(IsFolder(root)) << "[" << tail << "]";
+        EXPECT_FALSE(IsFile(root + "\\a.txt")) << "[" << tail << "]";
+        EXPECT_FALSE(IsFolder(root + "\\sub")) << "[" << tail << "]";
+        EXPECT_TRUE(IsFolderEmpty(root)) << "[" << tail << "]";
+    }
 }
 
 TEST_F(ShellFileOperations, EmptyFolderOfAMissingFolderIsTrueAndShowsNothing) {
@@ -191,6 +203,9 @@
     const MessageSeen& seen = answer.Finish();
     EXPECT_FALSE(seen.seen);
     EXPECT_FALSE(IsFolder(scratch_ / "missing"));
+    // IsFolderEmpty answers otherwise: a folder that cannot be read is not an empty one.
+    EXPECT_FALSE(IsFolderEmpty(scratch_ / "missing"));
+    EXPECT_FALSE(IsFolderEmpty(scratch_ / "missing\\"));
 }
 
 TEST_F(ShellFileOperations, EmptyFolderNamesTheFirstFileItCannotDeleteAndShowsNothing) {
@@ -227,6 +242,49 @@
     const MessageSeen& seen = answer.Finish();
     EXPECT_FALSE(seen.seen) << seen.text;
     EXPECT_TRUE(IsFile(root + "\\sub\\locked.txt"));
+}
+
+// ---- StripFolderPath, IsFolderEmpty, IsSameFolder ----
+
+TEST_F(ShellFileOperations, StripFolderPathTouchesOnlyTheEndOfThePath) {
+    EXPECT_EQ(StripFolderPath("C:\\one two\\three"), "C:\\one two\\three");
+    EXPECT_EQ(StripFolderPath("  C:\\one two\\  "), "  C:\\one two");
+    // Blanks go before backslashes, so a blank in front of the last backslash stays.
+    EXPECT_EQ(StripFolderPath("C:\\one \\"), "C:\\one ");
+}
+
+TEST_F(ShellFileOperations, IsFolderEmptyCountsASubfolderAndAHiddenFile) {
+    const std::string root = scratch_ / "T", sub = root + "\\sub";
+    MakeFolder(root);
+    EXPECT_TRUE(IsFolderEmpty(root));
+    EXPECT_TRUE(IsFolderEmpty(root + "\\"));
+
+    MakeFolder(sub);
+    EXPECT_FALSE(IsFolderEmpty(root));
+    EXPECT_FALSE(IsFolderEmpty(root + "\\"));
+    EXPECT_TRUE(IsFolderEmpty(sub));
+
+    WriteTextFile(sub + "\\hidden.txt", "x");
+    ASSERT_TRUE(SetFileAttributesA((sub + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(IsFolderEmpty(sub));
+}
+
+TEST_F(ShellFileOperations, IsSameFolderComparesTheFoldersAndNotTheirNames) {
+    const std::string first = scratch_ / "first", second = scratch_ / "second";
+    MakeFolder(first);
+    MakeFolder(second);
+    EXPECT_TRUE(IsSameFolder(first, scratch_ / "FIRST"));
+    EXPECT_FALSE(IsSameFolder(first, second));
+    EXPECT_FALSE(IsSameFolder(first, scratch_.Path()));
+}
+
+TEST_F(ShellFileOperations, IsSameFolderKnowsAFolderThroughAnotherDriveLetter) {
+    MakeFolder(scratch_ / "drive");
+    MakeFolder(scratch_ / "drive\\sub");
+    ScratchDrive drive(scratch_ / "drive");
+    if (drive.Letter() == 0) GTEST_SKIP() << "no drive letter can be made here";
+    EXPECT_TRUE(IsSameFolder(drive.Root() + "sub", scratch_ / "drive\\sub"));
+    EXPECT_FALSE(IsSameFolder(drive.Root() + "sub", scratch_ / "drive"));
 }
 
 // ---- CopyFileTo ----
